In the recent operations list, a description, user name or details text too long for its line is cut, and the full text cannot be read anywhere in the panel. An operation also shows only its time, so one recorded after midnight looks as if it belongs to its header's date. Pointing at an operation should show its full texts with its date and time, in the interface language's reading direction.

RecentOperationsModel::data answers one role. For a row of kind operation it returns row.entry.description under Qt::DisplayRole, and every other request gets an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on an item, so today they get nothing and no tip appears. The delegate probably shortens the texts to the width it has. The time comes from timeText, whose pattern is "hh:mm AP" and therefore carries no date.

Answering Qt::ToolTipRole in data is the smallest route, because Qt's default help event already places the tip and ties it to the item's rectangle. It still has to be checked that the view passes tool tip events on to its base class. I considered overriding the help event in the delegate and showing a tip only when a text was really cut. That would mean working out the column widths a second time, outside painting, and an operation with short texts would still hide its date. A tip on every operation is simpler, and the date makes it useful even when nothing is cut.

The tip is built as HTML, because Qt wraps rich text in a tool tip, while a long plain line could run very wide. Descriptions and names are free text, so each one goes through toHtmlEscaped: a description "Tea & Milk" becomes "Tea &amp; Milk" in the markup and reads as typed. Each text gets its own div whose dir attribute follows LocalizedBuildContext::isAr, so the reading direction does not depend on the tip window. Empty texts are skipped, so an operation without details leaves no blank line. The date uses kUsEnglish, which keeps Latin digits in both languages, and the time reuses timeText, so the tip and the line agree.

Take an English interface and an operation with the description "Sale 12", the user "Sam", no details and a timestamp of 15 May 2026 at 01:15. Today data returns "Sale 12" for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. Afterwards the display text is still "Sale 12", and the tip holds three div blocks: "Sale 12", "Sam" and "15/05/2026 01:15 AM". A day header gives an empty QVariant for both roles before and after, since data now returns early for any kind other than operation.

A test should pin down that the tip of an operation contains the full description, the user name, the details and the date with the time, and that markup characters in a description arrive escaped. It should also check that an operation with empty details produces no empty block, that the dir value changes with the language, and that other kinds give no tip. Qt::DisplayRole deserves a check too, because Qt's search by typed letters reads it. The comment in data mentions a single text for Qt's readers, so it has to cover both roles.

@@ -94,6 +94,22 @@
 
 QString timeText(const QDateTime& at) {
     return ClockText::format(at, QStringLiteral("hh:mm AP"), LocalizedBuildContext::isAr());
+}
+
+// What an operation says when it is pointed at: its texts uncut, and its time with the date that
+// the line leaves out. It is rich text because Qt wraps only that in a tool tip; the texts are
+// escaped, so a sign such as "<" in a description is shown as it was typed.
+QString operationTip(const RecentOperationsRow& row) {
+    const QString at = kUsEnglish.toString(row.entry.timestamp, QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" ") +
+                       timeText(row.entry.timestamp);
+    const QString open = LocalizedBuildContext::isAr() ? QStringLiteral("<div dir=\"rtl\">")
+                                                       : QStringLiteral("<div dir=\"ltr\">");
+    QString tip;
+    for (const QString& line : {row.entry.description, row.entry.userName, row.details, at}) {
+        // An operation without details must not leave a blank line.
+        if (!line.isEmpty()) tip += open + line.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    return tip;
 }
 
 }  // namespace
@@ -195,10 +211,12 @@
 QVariant RecentOperationsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size()) return {};
     const RecentOperationsRow& row = m_rows.at(index.row());
-    // The delegate reads whole rows through row() and does not need this. The text serves Qt's own
-    // readers of the model, such as the search by typed letters, and kinds without a description
-    // give them nothing.
-    if (role == Qt::DisplayRole && row.kind == RecentOperationsRow::Kind::operation) return row.entry.description;
+    // The delegate paints from whole rows, read through row(), and does not need this. The texts
+    // serve Qt's own readers of the model: the search by typed letters takes the description, and
+    // the tool tip takes the tip. Kinds other than operations give them nothing.
+    if (row.kind != RecentOperationsRow::Kind::operation) return {};
+    if (role == Qt::DisplayRole) return row.entry.description;
+    if (role == Qt::ToolTipRole) return operationTip(row);
     return {};
 }
 
